In the HTML report, the card of a silent set leaves out the board levels the plan gives it, so whoever replaces or repairs that display has to open the plan file. Show the planned levels there, clearly labelled as planned, when the plan holds any.

`SetCard` writes the level table only under `if (set.found)`, so a set that is planned but did not answer gets none. The comment above that condition says as much: its planned levels do not appear, and the plan-only table stops at the version and the addresses. This is the card where the planned values matter most, because there is nothing on the wall to read them from. A plan can be any wall file, including an earlier snapshot, so it may well carry levels.

I reuse the existing table instead of adding a sentence to the word list. Eight levels are easier to read under their board numbers, and the loop already handles the layout. The loop only has to read from `shown` instead of `*set.found`. The rows above already use `shown`, which is probably the found record when there is one and the planned record otherwise. For a planned record the table takes the `plan-only` class and the caption "Planned levels", so the card says in words that these values were not read from the set.

A found set must keep its table even when no level was read, since a dash there marks a gap. The condition therefore still accepts `set.found` by itself. For a silent set it also asks that `shown->boards` is not empty, because a plan may carry only network settings and eight dashes would say nothing. A board that such a plan leaves out, while giving others, shows the dash.

Take a silent set planned with board 1 at level 2 and board 5 at level 3. Today its card has no level table; with the change the row reads 2, three dashes, 3, three dashes. With no planned boards the card still has no level table. A found set still opens with `<table class="levels">` and no caption. A test should pin down these three cases, and also a found set without any level, which keeps its row of dashes.

@@ -229,8 +229,8 @@
   return std::string("<") + tag + ">" + HtmlText(value) + "</" + tag + ">";
 }
 
-// Appends one card to `h`: the badge, the fields, the board levels if the set was found, and then
-// the findings in words.
+// Appends one card to `h`: the badge, the fields, the board levels (the planned ones, if any, when
+// the set was not found), and then the findings in words.
 void SetCard(std::string& h, const ReportSet& set) {
   const SetState state = set.state;
   std::string badge = StateText(state);
@@ -261,15 +261,18 @@
                               ? AddressText((*shown->network).*kNetworkFields[i].member)
                               : kMissing);
   h += "</table>\n";
-  // A silent set gets no level table, so its planned levels do not appear; the plan-only table
-  // above is limited to the version and the addresses.
-  if (set.found) {
-    h += "<table class=\"levels\">\n<thead><tr>"
+  // A found set always gets the level table, since a dash there marks a level that was not read. A
+  // silent set gets its planned levels under a caption of their own, but only when the plan holds
+  // any: a plan of network settings alone would give nothing but dashes.
+  if (set.found || (shown && !shown->boards.empty())) {
+    h += std::string("<table class=\"levels") +
+         (planShown ? " plan-only\"><caption>Planned levels</caption>" : "\">") +
+         "\n<thead><tr>"
          "<th colspan=\"4\">QI boards</th><th colspan=\"4\">IF boards</th></tr>\n<tr>";
     for (int b = 1; b <= 8; ++b) h += "<th>" + std::to_string(b) + "</th>";
     h += "</tr></thead>\n<tbody><tr>";
     for (std::uint8_t b = 1; b <= 8; ++b) {
-      const BoardLevel* l = FindBoard(*set.found, b);
+      const BoardLevel* l = FindBoard(*shown, b);
       // Builds the name exactly as Compare does, for example "Board 5 (IF) level". If the two
       // spellings drift apart, a differing level loses its mark.
       const std::string what = "Board " + std::to_string(b) + " (" + BoardKind(b) + ") level";
